Several checks of the redirect rule run with only some of the request kinds. The per-request counter, a redirect without a usable Location, and the resolving of relative targets are tried with HEAD alone. A jump to a forbidden scheme is never tried with a GET into a file, nor is the method after a redirect. Status 308 is missing both where redirects are refused and where the method is compared. A fault limited to GETs, file downloads or 308 could pass unnoticed there. These checks should cover HEAD, text GET and stream GET, and include 308.

The redirect rule is the same for a HEAD, a GET that returns text and a GET that writes into a file, but the cases do not treat the three alike. `CounterIsPerCall`, the cases without a usable Location and the cases of relative locations each make their request with `head(..., Redirects::Follow)`. The forbidden schemes are tried with `Call::Head` and `Call::Text`, and the method table has rows for the same two calls. Stream GETs are therefore absent from all five places.

That matters because a HEAD is the easiest of the three for a client. It reads no body, whereas a GET has to get rid of the redirect's body and then deliver the target's body to the right place. `HttpClient::fetch` is documented to write a GET's body into the given stream, or to decode it into `answer.text` when there is none. A mistake in either path cannot show in a case that only sends a HEAD.

The second hole is status 308. The list of refused redirects stops at 307, and the method table has 301, 302, 303 and 307. 308 is a redirect like 307, in that the method must be repeated, so a client that knew the older codes but handled 308 differently would pass both places as they stand.

I want to reuse what is already there. The scheme cases call `run` with a `Call` value and label each round with `name(call)`, so the three kinds of request already have a common entry point. Looping over `{Call::Head, Call::Text, Call::Stream}` inside the existing cases keeps one set of expectations for one rule. Separate test functions per request kind would repeat the tables of statuses and locations, and the copies could drift apart.

A parameterised test over `Call` would be another way, but it suits these cases less well. The counter case needs several calls on one client in one test, because its subject is state left over between calls. The scheme case counts connections over all its requests. If each kind of request had its own fixture, both would lose the mixture that makes them useful.

For the counter, the numbers change and the comments have to follow. Today three rounds of one HEAD give nine redirects and `12u` requests. With three calls per round there are nine calls, twenty-seven redirects and nine times four requests, which is `36u`. A counter that survived a call would stand at 3 after the first one, reach 4 at `/k0` of the second and 5 at `/k1`. So the fault would already show in the first round, in the text GET that follows the HEAD.

Mixing the kinds within a round also tests that a GET's count does not leak into the next HEAD. I want the body compared too: `"x"` for both GETs and nothing for the HEAD. That proves the call ended at `/k3` with the target's content, and not merely with a status of 200.

For answers without a usable Location, I expect the same result from all three calls. `HttpFailure::Kind::Status` covers an answer that is not the resource, including a redirect without a Location, and it makes no distinction by method. Take `302 Found` with no headers: today one HEAD must fail with the reason `HTTP/1.1 302 Found`, code 302 and an empty location. Under the new lines the text GET and the stream GET must fail in exactly that way, each after one request.

Those GETs also allow a statement about the body. The result must be empty and `bodyBytes` must be -1, the documented value when no body was delivered, and not 0. The 304 row keeps its `/elsewhere` location and its single request, so it now also shows that a GET does not act on that header. I leave the scripted answers without a body, because a 304 may not carry one and the cases share one set-up.

The forbidden schemes gain most from the stream call. Two of the targets are `file:///etc/passwd` and `FILE:///etc/hostname`, and a client that opened such a target during a download would write local content into the output file. So after a stream GET I want to read `out.bin` back and find it empty, besides the existing demand for `Kind::Redirect`. The check is only for the stream call, since the other two write no file.

The total in that case rises from eight requests to twelve, four targets times three calls, and the comment has to say so. The expected connection count stays at 1. A redirect that is turned down has an empty body here, so nothing should force a client to drop the connection after a stream GET when it does not do so after a text GET.

For the method after a redirect I keep the table and its explicit third column. Deriving the expected method from the status would put the rule into the test a second time, where a wrong idea could hide. The new rows state that a HEAD answered with 308 is repeated as a HEAD, that 307 and 308 leave a GET as a GET, and that a stream GET behaves as a text GET does for 302, 303, 307 and 308. The comment above the table names 301, 302 and 307 as repeating the HEAD, so it needs 308 as well.

The relative locations need the expected method to follow the call. For `d.zip` today, the second request must equal `expectedRequest("HEAD", "/a/b/d.zip")`. Under the new lines the HEAD still has to match that, while both GETs have to match `expectedRequest("GET", "/a/b/d.zip")` and deliver `here`. The fixture describes that function as giving the head the client must send, byte for byte, and the request is built the same way with or without a stream, so I expect no extra header line in a stream GET. For a location such as `f g.zip`, the target must be `/a/b/f%20g.zip` in all three.

Two details of order need care. Where the loop over the calls sits inside the loop over the cases, the recorded requests must be cleared for every call, or the counts of one and two requests would add up across the kinds. The routes can be set once per case, because the last answer of a route repeats. In the counter case the opposite holds: there the requests must pile up, since the total at the end covers all nine calls.

@@ -132,18 +132,24 @@
 // The counter starts again at every request.
 TEST_F(HttpRedirectTest, CounterIsPerCall)
 {
-    // Three redirects stay under the limit in one call, but three rounds make nine. A counter kept
-    // between calls would reach 5 in the second round, at /k1.
+    // Three redirects stay under the limit in one call, but the nine calls make twenty-seven. A
+    // counter kept between calls would reach 5 in the second call, at /k1.
     for (int i = 0; i < 3; ++i)
         server.route("*", "/k" + std::to_string(i), redirect("302 Found", "/k" + std::to_string(i + 1)));
     server.route("*", "/k3", ScriptedServer::ok("x"));
     for (int round = 0; round < 3; ++round) {
-        const HttpAnswer answer = head(url("k0"), Redirects::Follow);
-        EXPECT_TRUE(answer.ok()) << answer.reason().toStdString();
-        EXPECT_EQ(answer.status, 200);
-    }
-    // Three rounds of four requests: /k0, /k1, /k2 and /k3.
-    EXPECT_EQ(server.requestCount(), 12u);
+        SCOPED_TRACE(round);
+        for (Call call : {Call::Head, Call::Text, Call::Stream}) {
+            SCOPED_TRACE(name(call));
+            std::string result;
+            const HttpAnswer answer = run(call, url("k0"), result);
+            EXPECT_TRUE(answer.ok()) << answer.reason().toStdString();
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(result, call == Call::Head ? "" : "x");
+        }
+    }
+    // Nine calls of four requests: /k0, /k1, /k2 and /k3.
+    EXPECT_EQ(server.requestCount(), 36u);
 }
 
 // Answers that the rules reject even when redirects are followed.
@@ -166,16 +172,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        server.clearRequests();
         server.route("*", "/nl", ScriptedServer::status(c.status, c.headers));
-        const HttpAnswer answer = head(url("nl"), Redirects::Follow);
-        // The kind is Status, not Redirect, and the reason is the server's status line: these
-        // answers count as plain failures of the request.
-        EXPECT_TRUE(answer.failedWith(Kind::Status)) << answer.reason().toStdString();
-        EXPECT_EQ(str(answer.reason()), "HTTP/1.1 " + c.status);
-        EXPECT_EQ(answer.status, c.code);
-        EXPECT_EQ(str(answer.location), c.location);
-        EXPECT_EQ(server.requestCount(), 1u);
+        for (Call call : {Call::Head, Call::Text, Call::Stream}) {
+            SCOPED_TRACE(name(call));
+            server.clearRequests();
+            std::string result;
+            const HttpAnswer answer = run(call, url("nl"), result);
+            // The kind is Status, not Redirect, and the reason is the server's status line: these
+            // answers count as plain failures of the request.
+            EXPECT_TRUE(answer.failedWith(Kind::Status)) << answer.reason().toStdString();
+            EXPECT_EQ(str(answer.reason()), "HTTP/1.1 " + c.status);
+            EXPECT_EQ(answer.status, c.code);
+            EXPECT_EQ(str(answer.location), c.location);
+            // A GET delivers no body either, which is -1 and not a body of 0 bytes.
+            EXPECT_EQ(result, "");
+            EXPECT_EQ(answer.bodyBytes, -1);
+            EXPECT_EQ(server.requestCount(), 1u);
+        }
     }
 }
 
@@ -186,7 +199,8 @@
     // Would answer with success, so a client that followed the redirect after all would be
     // noticed.
     server.route("*", "/target", ScriptedServer::ok("never"));
-    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect"}) {
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
         for (Call call : {Call::Head, Call::Text, Call::Stream}) {
             SCOPED_TRACE(std::string(status) + " " + name(call));
             server.clearRequests();
@@ -227,11 +241,15 @@
     const std::string targets[] = {"ftp://127.0.0.1:" + port + "/x",
                                    "file:///etc/passwd", "FILE:///etc/hostname", "gopher://127.0.0.1:" + port + "/"};
     for (const std::string& t : targets) {
-        for (Call call : {Call::Head, Call::Text}) {
+        for (Call call : {Call::Head, Call::Text, Call::Stream}) {
             SCOPED_TRACE(t + " " + name(call));
             server.clearRequests();
             server.route("*", "/jump", redirect("302 Found", t));
             const HttpAnswer answer = run(call, url("jump"));
+            if (call == Call::Stream) {
+                // A client that opened one of the file targets would leave its content here.
+                EXPECT_EQ(readFile(dir.file("out.bin")), "");
+            }
             EXPECT_FALSE(answer.ok());
             EXPECT_FALSE(answer.failedWith(Kind::Status)) << "rejected as a status";
             // A usable Location with a forbidden scheme has a kind of its own, which tells it
@@ -242,8 +260,8 @@
             EXPECT_EQ(str(answer.url.uri()), uri("jump"));
         }
     }
-    // Four targets with two calls each make eight requests, all on one kept connection. A second
-    // connection would mean a reconnect or an attempt at a forbidden target.
+    // Four targets with three calls each make twelve requests, all on one kept connection. A
+    // second connection would mean a reconnect or an attempt at a forbidden target.
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
@@ -254,12 +272,16 @@
         Call call;
         const char* second;
     };
-    // Only 303 turns a HEAD into a GET; 301, 302 and 307 repeat the HEAD. A GET remains a GET for
-    // both statuses tried.
+    // Only 303 turns a HEAD into a GET; 301, 302, 307 and 308 repeat the HEAD. A GET remains a GET
+    // for the statuses tried, whether its body becomes text or goes into a stream.
     const Case cases[] = {
         {"303 See Other", Call::Head, "GET"},  {"303 See Other", Call::Text, "GET"},
         {"302 Found", Call::Head, "HEAD"},     {"301 Moved Permanently", Call::Head, "HEAD"},
         {"307 Temporary Redirect", Call::Head, "HEAD"}, {"302 Found", Call::Text, "GET"},
+        {"308 Permanent Redirect", Call::Head, "HEAD"}, {"308 Permanent Redirect", Call::Text, "GET"},
+        {"307 Temporary Redirect", Call::Text, "GET"},  {"307 Temporary Redirect", Call::Stream, "GET"},
+        {"303 See Other", Call::Stream, "GET"},         {"308 Permanent Redirect", Call::Stream, "GET"},
+        {"302 Found", Call::Stream, "GET"},
     };
     server.route("*", "/to", ScriptedServer::ok("body of the target", "text/plain"));
     for (const Case& c : cases) {
@@ -305,20 +327,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        server.clearRequests();
         server.route("*", "/a/b/c.html", redirect("302 Found", c.location));
         server.route("*", c.target, ScriptedServer::ok("here"));
-        const HttpAnswer answer = head(url("a/b/c.html"), Redirects::Follow);
-        EXPECT_TRUE(answer.ok()) << answer.reason().toStdString();
-        const auto reqs = server.requests();
-        ASSERT_EQ(reqs.size(), 2u);
-        EXPECT_EQ(reqs[1].target, c.target);
-        // Compares the whole request and not only its target, so a stray header or a wrong host in
-        // the followed request would show as well.
-        EXPECT_EQ(reqs[1].raw, expectedRequest("HEAD", c.target));
-        // uri takes a path without its leading slash, hence substr(1).
-        EXPECT_EQ(str(answer.url.uri()), uri(c.target.substr(1)));
-        EXPECT_EQ(answer.status, 200);
+        for (Call call : {Call::Head, Call::Text, Call::Stream}) {
+            SCOPED_TRACE(name(call));
+            server.clearRequests();
+            std::string result;
+            const HttpAnswer answer = run(call, url("a/b/c.html"), result);
+            EXPECT_TRUE(answer.ok()) << answer.reason().toStdString();
+            const auto reqs = server.requests();
+            ASSERT_EQ(reqs.size(), 2u);
+            EXPECT_EQ(reqs[1].target, c.target);
+            // Compares the whole request and not only its target, so a stray header or a wrong
+            // host in the followed request would show as well.
+            EXPECT_EQ(reqs[1].raw, expectedRequest(call == Call::Head ? "HEAD" : "GET", c.target));
+            // uri takes a path without its leading slash, hence substr(1).
+            EXPECT_EQ(str(answer.url.uri()), uri(c.target.substr(1)));
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(result, call == Call::Head ? "" : "here");
+        }
     }
 }
 
